SoundSeconds only understands RIFF WAVE files and Ogg streams carrying Vorbis or Opus. For a FLAC file, FLAC inside Ogg or an uncompressed AIFF file it returns nullopt, although their headers state the rate and the length. A long effect in one of these formats therefore has to be decoded before anyone knows that it is too long.

Please have SoundSeconds report the length of these files from their headers too. An AIFF file should count no more frames than it actually holds, and a header without a usable rate or length should still give nullopt. WAV, Vorbis and Opus results must stay as they are.

SoundSeconds reads the first 12 bytes of a file and picks a parser by signature. Today the last signature it tests is "OggS", and anything that matches neither parser falls through to the final return std::nullopt. A native FLAC file starts with "fLaC" and an AIFF file starts with "FORM" followed by the form type "AIFF", so both end there regardless of what their headers say.

Ogg has a narrower version of the same gap. oggSeconds takes the rate from the first packet and recognises two kinds of packet: the one starting with "\x01vorbis" and the one starting with "OpusHead". For FLAC carried in Ogg neither comparison matches, rate stays 0, and the function returns nullopt before it looks at any granule.

This matters because the length is there to be checked before decoding. content/sound_file.cpp passes a known length to budget_.takeSeconds, and the declaration of SoundSeconds says that on nullopt the decoder decides. An effect may last 10 s, so a compressed file that plays for minutes is exactly the one worth refusing from its header. Whether a given build decodes FLAC or AIFF is probably up to its decoder, but knowing the length does no harm either way.

Both new formats store their numbers big-endian, while the only integer reader here is littleEndian. I add bigEndian beside it with the same signature. The alternative is a byte-order parameter on littleEndian, but that would contradict its name and touch each WAV call for no gain.

For FLAC, the "fLaC" marker is followed by a 4-byte block header and then the STREAMINFO block. Eight bytes starting 18 bytes after the marker pack 20 bits of rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. One 64-bit read gives the rate as the value shifted right by 44 and the count as its low 36 bits. The block type has to be 0, and the high bit of that type byte must be masked off first, because it only marks the last metadata block.

The same block appears inside Ogg FLAC, 9 bytes into the first packet, after a 5-byte signature, 2 bytes of version and 2 bytes of header packet count. So I parse it in one helper, flacInfo, which takes the bytes and the position of the marker. It returns zeros when the block is short or is not STREAMINFO, which fits the rate == 0 check already in oggSeconds. Ogg FLAC granules count samples at the stream's own rate, so the existing search for the last granule should need no change.

The first read in oggSeconds needs attention, though. It asks for 27 + 255 + 19 bytes, which is 301. With a full segment table the packet starts at 282, and the FLAC fields reach 35 bytes into it, to 317. I therefore size the read from the FLAC need. It only grows, so the Vorbis and Opus comparisons see the same bytes at the same offsets. There is also a small C++ trap in the signature: the hex escape must be split from the word "FLAC", because F is a hexadecimal digit and would be absorbed into the escape.

AIFF is a list of chunks like WAVE, with big-endian sizes and the same padding to an even length. COMM gives the channels, the frame count, the sample size and the rate, and SSND holds the samples. The format does not fix their order, so aiffSeconds remembers what each one says and answers once it has both. The WAV function's limit of 64 chunks suits this loop as well, so I lift kMostChunks out of waveSeconds to serve both. Its value stays the same.

I could trust the frame count in COMM alone, but the contract for WAV is the declared data, at most what the file holds, and AIFF should follow it. The SSND size is capped at the bytes left in the file, the 8 bytes of offset and block size are subtracted, and the result is divided by the frame size. AIFF pads each sample to whole bytes, so a 12-bit sample takes 2 bytes. The smaller of the two frame counts is used. For FLAC no such cap follows from the file size, because the data is compressed, so the declared count stands, much as the last granule does for Ogg.

The AIFF rate is an 80-bit extended float: 16 bits of sign and exponent, then a 64-bit mantissa with an explicit integer bit. std::ldexp converts it portably, whereas copying into long double would depend on the platform. For 44100 Hz the exponent field is 0x400E and the mantissa is 44100 times 2 to the 48th, so scaling by 2 to the minus 48th gives exactly 44100. I leave the sign bit in the exponent on purpose: a negative rate then overflows to infinity and is rejected along with real infinities and NaNs. A zero rate is rejected as well.

Take a stereo 16-bit AIFF at 44100 Hz that declares 1,323,000 frames and has an SSND chunk of 5,292,008 bytes. Today SoundSeconds gives nullopt. With the new code the frame is 4 bytes, the chunk holds 5,292,000 sample bytes, and the answer is 30.0. If the file is cut so that only 2,646,000 sample bytes remain, the answer becomes 15.0 even though COMM still claims 30 seconds' worth.

A FLAC file whose STREAMINFO says 48000 Hz and 96,000 samples gives nullopt now and 2.0 afterwards. If its sample count is 0, which the format uses for an unknown length, it must remain nullopt; a reported 0.0 would make a possibly endless file look free. An AIFF with zero frames and an empty SSND chunk is different, because its length is known, and 0.0 is right for it.

I keep to the form type "AIFF" and leave the compressed variant, AIFF-C, returning nullopt. Its frame count can refer to compressed packets rather than samples, so dividing by the rate could understate the length badly. Similarly, a FLAC file with a foreign tag in front of its marker is still not recognised, and the decoder decides for it as it does today.

Tests should pin down a FLAC file, the same header inside Ogg, and an AIFF, each with an exact length. They should also cover an AIFF with SSND before COMM, one that claims more frames than it holds, one with a negative or zero rate, and a FLAC with an unknown sample count. The existing WAV and Ogg expectations in tests/engine/sounds_test.cpp should hold unchanged. It still has to be checked that none of the files used there as unknown is a valid FLAC or AIFF, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/sound_length.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "core/limits.h"
@@ -17,6 +18,23 @@
     for (size_t i = n; i-- > 0;)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// An 80-bit extended float: 16 bits of sign and exponent, then 64 of mantissa. The sign is
+// read as part of the exponent, so a negative number comes out infinite, never as a rate.
+double extendedFloat(const std::string& bytes, size_t at)
+{
+    const int exponent = static_cast<int>(bigEndian(bytes, at, 2));
+    const uint64_t mantissa = bigEndian(bytes, at + 2, 8);
+    return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
 std::string readAt(std::ifstream& in, uint64_t at, size_t n)
@@ -29,10 +47,11 @@
     return bytes;
 }
 
+constexpr int kMostChunks = 64; // a real WAVE or AIFF file has a handful before its data
+
 // The chunks of a RIFF WAVE file: "fmt " says the frame and the rate, "data" the samples.
 std::optional<double> waveSeconds(std::ifstream& in, uint64_t fileSize)
 {
-    constexpr int kMostChunks = 64; // a real file has a handful before its data
     uint64_t at = 12, rate = 0, bitsPerFrame = 0;
     for (int k = 0; k < kMostChunks && at + 8 <= fileSize; ++k) {
         const std::string head = readAt(in, at, 8);
@@ -61,10 +80,63 @@
     return std::nullopt;
 }
 
+// The chunks of an AIFF file, in any order: "COMM" says the frame, the rate and the number of
+// frames, "SSND" holds the samples.
+std::optional<double> aiffSeconds(std::ifstream& in, uint64_t fileSize)
+{
+    uint64_t at = 12, frames = 0, bytesPerFrame = 0;
+    double rate = 0;
+    std::optional<uint64_t> sampleBytes;
+    for (int k = 0; k < kMostChunks && at + 8 <= fileSize; ++k) {
+        const std::string head = readAt(in, at, 8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const uint64_t size = bigEndian(head, 4, 4);
+        const std::string id = head.substr(0, 4);
+        if (id == "COMM") {
+            const std::string comm = readAt(in, at + 8, 18);
+            if (comm.size() < 18)
+                return std::nullopt;
+            frames = bigEndian(comm, 2, 4);
+            // Each sample is padded to whole bytes.
+            bytesPerFrame = bigEndian(comm, 0, 2) * ((bigEndian(comm, 6, 2) + 7) / 8);
+            rate = extendedFloat(comm, 8);
+            if (bytesPerFrame == 0 || !(rate > 0) || !std::isfinite(rate))
+                return std::nullopt;
+        } else if (id == "SSND") {
+            // An offset and a block size, 4 bytes each, stand before the samples.
+            const uint64_t held = std::min(size, fileSize - (at + 8));
+            sampleBytes = held - std::min<uint64_t>(held, 8);
+        }
+        if (bytesPerFrame != 0 && sampleBytes)
+            return static_cast<double>(std::min(frames, *sampleBytes / bytesPerFrame)) / rate;
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+struct FlacInfo {
+    uint64_t rate;
+    uint64_t samples; // of one channel; 0 when the encoder did not know
+};
+constexpr size_t kFlacInfoBytes = 26; // from the "fLaC" marker through the sample count
+
+// The STREAMINFO block behind the "fLaC" marker at that place; zeros when it is not there.
+FlacInfo flacInfo(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < at + kFlacInfoBytes || bytes.compare(at, 4, "fLaC") != 0)
+        return {0, 0};
+    if ((static_cast<unsigned char>(bytes[at + 4]) & 0x7F) != 0) // the high bit: last block
+        return {0, 0};
+    // 20 bits of rate, 3 of channels, 5 of sample size, 36 of sample count.
+    const uint64_t packed = bigEndian(bytes, at + 18, 8);
+    return {packed >> 44, packed & ((uint64_t(1) << 36) - 1)};
+}
+
 // An Ogg stream: the rate is in the first packet, the length in the last page's granule.
 std::optional<double> oggSeconds(std::ifstream& in, uint64_t fileSize)
 {
-    const std::string first = readAt(in, 0, 27 + 255 + 19);
+    const std::string first = readAt(in, 0, 27 + 255 + 9 + kFlacInfoBytes);
     if (first.size() < 28)
         return std::nullopt;
     const size_t packet = 27 + static_cast<unsigned char>(first[26]);
@@ -75,6 +147,8 @@
         rate = littleEndian(first, packet + 12, 4);
     else if (first.compare(packet, 8, "OpusHead") == 0)
         rate = 48000; // Opus granules count at 48 kHz whatever the input rate
+    else if (first.compare(packet, 5, "\x7f" "FLAC") == 0)
+        rate = flacInfo(first, packet + 9).rate; // after the version and a packet count
     if (rate == 0)
         return std::nullopt;
     constexpr uint64_t kTail = 64 << 10; // a page is at most 65,307 bytes
@@ -91,6 +165,15 @@
     return std::nullopt;
 }
 
+// A FLAC file: its first metadata block says the rate and the number of samples.
+std::optional<double> flacSeconds(std::ifstream& in)
+{
+    const FlacInfo info = flacInfo(readAt(in, 0, kFlacInfoBytes), 0);
+    if (info.rate == 0 || info.samples == 0)
+        return std::nullopt;
+    return static_cast<double>(info.samples) / static_cast<double>(info.rate);
+}
+
 } // namespace
 
 std::optional<double> SoundSeconds(const std::string& path)
@@ -109,6 +192,10 @@
         return waveSeconds(in, static_cast<uint64_t>(size));
     if (head.compare(0, 4, "OggS") == 0)
         return oggSeconds(in, static_cast<uint64_t>(size));
+    if (head.compare(0, 4, "FORM") == 0 && head.compare(8, 4, "AIFF") == 0)
+        return aiffSeconds(in, static_cast<uint64_t>(size));
+    if (head.compare(0, 4, "fLaC") == 0)
+        return flacSeconds(in);
     return std::nullopt;
 }
 
